Screening a plane row on a threshold screen whose sides are not both powers of two costs more than it should, and the code is harder to follow than it needs to be. Each time a screen coordinate wraps around 2^32, the row's level and noise tables are copied again, sometimes for a run with no dots in it. The rule that turns a value into a dot code is also written out three times. Prepare the tables once per row and state the dot rule in one place. The dots printed must stay exactly the same.

The screening code has two ways through a row. When both sides of the screen are powers of two, `screenMasked` walks the whole row with masks. Otherwise `screenRow` divides the row into runs in which neither coordinate wraps around 2^32, hands each run to `screenStretch`, and gives the dot whose step wraps to `screenDot`. It is this second way that needs work.

The first weakness is where the tables are prepared. `screenStretch` begins by constructing a `ScreenLevels`, whose constructor loops over 256 entries and copies the level position, the level code and the noise for each. That copy is worth its price once per row, because the loop then reads everything from its own stack. But `screenStretch` runs once per run between wraps, so a row that crosses a wrap before its last dot pays for the same copy at least twice, with identical contents each time.

The worst form of this is an empty run. `clean` is the smallest of `untilU - 1`, `untilV - 1` and the dots left, and it is 0 when the very next step wraps. `screenRow` calls `screenStretch` all the same, which fills the tables, performs two divisions and then leaves its loop without writing a dot.

The second weakness is duplication. The expression that takes one off a level's code when its position plus the noise exceeds the threshold stands in `screenStretch`, in `screenMasked` and in `screenDot`. The first two read the stack copy, while `screenDot` reads `set.ScreenCode` and `set.ScreenQuant` directly. Any future change to the rule has to be made in all three, and a slip in `screenDot` would show only on the single dot at a wrap, which is the hardest place to notice it.

The smallest remedy would be to construct `ScreenLevels` in `screenRow` and pass it by reference to `screenStretch`. That stops the repeated copies, but it works against the reason the copy exists, since the loop would then reach the tables through a pointer and lose a register to it. It would also leave the special dot and its separate arithmetic in place. I prefer one function, `screenCounted`, that owns both the tables and the whole row, just as `screenMasked` already does for its screens.

Masking cannot simply be extended to these screens. It stays right across a wrap because 2^16 is a multiple of every power-of-two side, and that fails for a side such as 12. A division for every dot would be correct, but it would throw away the counting that keeps the matrix row and column modulo the sides cheaply. So the runs have to stay, and the question is only how to arrange them.

What makes `screenDot` necessary today is that a run starts from the position before its first dot and must reach that dot by counting. If a run instead steps the coordinates first and places its first dot by division, a wrap on that step does no harm, because the unsigned arithmetic has already produced the right coordinate. Every run then has at least one dot, the dot after a wrap is merely the first of a new run, and both the empty run and the special case disappear.

With the first dot placed, the run continues for as many further steps as leave both coordinates unwrapped. For `u` that is `(UINT32_MAX - u) / cos`, and for `v`, which decreases, it is `v / sin`. These are the same limits as today's `untilU - 1` and `untilV - 1`, without the 64-bit rounding up. A zero `cos` or `sin` never moves its coordinate, so it needs a guard against division by zero and sets no limit. The last bound is `width - x - 1`, the dots left after the first one.

Take a screen 12 wide and 12 high, a row of 4 dots, `u` starting at 0xFFFE0000, `v` at 0, `cos` 65536 and `sin` 0. Today `untilU` is 2, so `clean` is 1. `screenStretch` copies the tables, starts from matrix row 65534 % 12 = 2 and writes dot 0 from matrix row 3. `screenDot` then writes dot 1 from matrix row 0, and a second `screenStretch` copies the tables again and writes dots 2 and 3 from matrix rows 1 and 2. With the new function, the first step gives 0xFFFF0000, which is matrix row 3, and allows 0 further steps. The next step gives 0, which is matrix row 0, and the remaining width allows 2 further steps. The matrix rows are again 3, 0, 1, 2, from one copy of the tables. Counting straight through the wrap would have given 4 for dot 1, which is why the division is needed there.

If the same row starts at 0xFFFF0000 instead, today's code computes `untilU` as 1 and `clean` as 0, so it fills the tables for no dots at all, writes dot 0 through `screenDot`, and fills them again for the remaining 3 dots. In the new form the first step lands on 0, and all 4 dots form a single run from matrix rows 0, 1, 2 and 3.

Inside a run I write the dot first and move the matrix position afterwards. This keeps a single place where the dot is written, at the cost of one movement after the last dot that nobody uses. That movement is harmless even where the real step would wrap, because `row`, `col` and the two low halves are computed afresh at the start of the next run. The sums stay small too: `lowU` is below 65536 before `cos` is added, and `cos` is at most 65536. The noise counter still advances once before each dot and wraps as a `uint8_t`, so every dot meets the same noise value as before.

The dot rule itself becomes a small member of `ScreenLevels`, called `codeOf`, which takes the value, the counter and the threshold. It belongs there because it reads exactly the two tables that the struct holds. `screenMasked` uses it as well, so its local references to `levels` and `noise` go, while its walk stays as it is. I expect the compiler to inline so short a member, so the tables should still be addressed from the stack, though that is worth confirming with the screening benchmark.

Callers should notice nothing apart from the time taken. `screenRow` keeps its signature, and the row halftoner goes on passing the origin, `sin`, `cos` and counter that it passes today. The gain per row is modest, since with `cos` at 65536 the `u` coordinate wraps only once in 65536 dots. I see the single statement of the rule and the single walk as at least as valuable as the saved copies.

A test should compare `screenRow` with a plain calculation that divides for every dot, on screens whose sides are not both powers of two, such as 12 by 12 or 16 by 13. The origins that matter lie within a few steps of a wrap in `u`, in `v` and in both at once, including the case where the very first step wraps. Angles with `sin` 0 and with `cos` 0 cover the two guards, a width of 1 covers a run with no further steps, and a row longer than 256 dots covers the counter's own wrap. The existing randomised screening test probably covers part of this already, but origins near the wrap are worth choosing deliberately.

@@ -264,39 +264,54 @@
             noise[i] = noiseTable[std::size_t(i)];
         }
     }
-};
-
-// The walker's state for one stretch of dots in which neither coordinate wraps
-// around 2^32: the matrix row and column kept modulo W and H by counting, so no
-// dot pays for a division.
-void screenStretch(const LevelSet& set, const NoiseTable& noiseTable, const ThresholdScreen& screen, uint8_t* data,
-                   int32_t from, int32_t to, uint32_t u, uint32_t v, int32_t sin, int32_t cos, uint8_t& counter) {
+    // The code of one dot: the level's own, or one less when the value's position
+    // inside its level, moved by the noise, lies above the threshold.
+    uint8_t codeOf(uint8_t value, uint8_t counter, int32_t threshold) const {
+        return uint8_t(levels[value].code - int32_t(levels[value].quant + noise[counter] > threshold));
+    }
+};
+
+// A whole row on a screen of any sides, in stretches of dots in which neither
+// coordinate wraps around 2^32. The first dot of a stretch is placed from the
+// coordinates by division; from there the matrix row and column are kept modulo
+// W and H by counting, so no other dot pays for one. After a wrap the count would
+// go on from the wrong place (2^16 is not a multiple of every side), so the next
+// stretch divides again.
+void screenCounted(const LevelSet& set, const NoiseTable& noiseTable, const ThresholdScreen& screen, uint8_t* data,
+                   int32_t width, uint32_t u, uint32_t v, int32_t sin, int32_t cos, uint8_t counter) {
     const ScreenLevels t(set, noiseTable);
-    const auto& levels = t.levels;
-    const auto& noise = t.noise;
     const uint8_t* matrix = screen.thresholds();
     const int32_t w = screen.width();
     const int32_t h = screen.height();
-    int32_t row = int32_t((u >> 16) % uint32_t(w));
-    int32_t col = int32_t((v >> 16) % uint32_t(h));
-    int32_t lowU = int32_t(u & 0xFFFF);
-    int32_t lowV = int32_t(v & 0xFFFF);
     uint8_t c = counter;
-    for (int32_t x = from; x < to; ++x) {
-        lowU += cos;  // cos <= 65536: the integer part moves by 0 or 1
-        row += lowU >> 16;
-        lowU &= 0xFFFF;
-        row = row >= w ? row - w : row;
-        lowV -= sin;  // sin <= 65536: the integer part moves by 0 or -1
-        col += lowV >> 31;
-        lowV &= 0xFFFF;
-        col = col < 0 ? col + h : col;
-        ++c;
-        const int32_t threshold = matrix[row * kMatrixStride + col];
-        const uint8_t value = data[x];
-        data[x] = uint8_t(levels[value].code - int32_t(levels[value].quant + noise[c] > threshold));
-    }
-    counter = c;
+    for (int32_t x = 0; x < width;) {
+        // the step to the stretch's first dot, the only one that may wrap
+        u += uint32_t(cos);
+        v -= uint32_t(sin);
+        int32_t row = int32_t((u >> 16) % uint32_t(w));
+        int32_t col = int32_t((v >> 16) % uint32_t(h));
+        int32_t lowU = int32_t(u & 0xFFFF);
+        int32_t lowV = int32_t(v & 0xFFFF);
+        // further steps that keep U below 2^32 and V at 0 or above
+        const uint32_t cleanU = cos > 0 ? (UINT32_MAX - u) / uint32_t(cos) : UINT32_MAX;
+        const uint32_t cleanV = sin > 0 ? v / uint32_t(sin) : UINT32_MAX;
+        const uint32_t further = std::min({cleanU, cleanV, uint32_t(width - x - 1)});
+        u += further * uint32_t(cos);
+        v -= further * uint32_t(sin);
+        for (const int32_t end = x + int32_t(further) + 1; x < end; ++x) {
+            ++c;
+            data[x] = t.codeOf(data[x], c, matrix[row * kMatrixStride + col]);
+            // on to the next dot; after the stretch's last one the result goes unused
+            lowU += cos;  // cos <= 65536: the integer part moves by 0 or 1
+            row += lowU >> 16;
+            lowU &= 0xFFFF;
+            row = row >= w ? row - w : row;
+            lowV -= sin;  // sin <= 65536: the integer part moves by 0 or -1
+            col += lowV >> 31;
+            lowV &= 0xFFFF;
+            col = col < 0 ? col + h : col;
+        }
+    }
 }
 
 // A whole row on a screen whose sides are powers of two: the matrix row and column
@@ -305,8 +320,6 @@
 void screenMasked(const LevelSet& set, const NoiseTable& noiseTable, const ThresholdScreen& screen, uint8_t* data,
                   int32_t width, uint32_t u, uint32_t v, uint32_t sin, uint32_t cos, uint8_t counter) {
     const ScreenLevels t(set, noiseTable);
-    const auto& levels = t.levels;
-    const auto& noise = t.noise;
     const uint8_t* matrix = screen.thresholds();
     const uint32_t rowMask = uint32_t(screen.width() - 1);
     const uint32_t colMask = uint32_t(screen.height() - 1);
@@ -316,22 +329,11 @@
         v -= sin;
         ++c;
         const int32_t threshold = matrix[((u >> 16) & rowMask) * kMatrixStride + ((v >> 16) & colMask)];
-        const uint8_t value = data[x];
-        data[x] = uint8_t(levels[value].code - int32_t(levels[value].quant + noise[c] > threshold));
+        data[x] = t.codeOf(data[x], c, threshold);
     }
 }
 
 constexpr bool powerOfTwo(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
-
-// One dot sampled the plain way, for the dot whose step wraps a coordinate.
-void screenDot(const LevelSet& set, const NoiseTable& noise, const ThresholdScreen& screen, uint8_t* data, int32_t x,
-               uint32_t u, uint32_t v, uint8_t counter) {
-    const uint32_t row = (u >> 16) % uint32_t(screen.width());
-    const uint32_t col = (v >> 16) % uint32_t(screen.height());
-    const int32_t threshold = screen.thresholds()[row * kMatrixStride + col];
-    const uint8_t value = data[x];
-    data[x] = uint8_t(set.ScreenCode[value] - int32_t(set.ScreenQuant[value] + noise[counter] > threshold));
-}
 
 }  // namespace
 
@@ -391,26 +393,7 @@
         screenMasked(set, noise, screen, data, width, originU, v0, uint32_t(sin), uint32_t(cos), counter);
         return;
     }
-    uint32_t u = originU;
-    uint32_t v = v0;
-    int32_t x = 0;
-    constexpr uint64_t kWrap = uint64_t(1) << 32;
-    while (x < width) {
-        // steps until U passes 2^32 or V passes below 0, counted from the current dot
-        const uint64_t untilU = cos > 0 ? (kWrap - u + uint64_t(cos) - 1) / uint64_t(cos) : kWrap;
-        const uint64_t untilV = sin > 0 ? uint64_t(v) / uint64_t(sin) + 1 : kWrap;
-        const int32_t clean = int32_t(std::min<uint64_t>({untilU - 1, untilV - 1, uint64_t(width - x)}));
-        screenStretch(set, noise, screen, data, x, x + clean, u, v, sin, cos, counter);
-        u += uint32_t(clean) * uint32_t(cos);
-        v -= uint32_t(clean) * uint32_t(sin);
-        x += clean;
-        if (x == width) break;
-        u += uint32_t(cos);
-        v -= uint32_t(sin);
-        ++counter;
-        screenDot(set, noise, screen, data, x, u, v, counter);
-        ++x;
-    }
+    screenCounted(set, noise, screen, data, width, originU, v0, sin, cos, counter);
 }
 
 void SplitTwo(uint8_t* dark, uint8_t* light, int32_t lastIndex, int32_t bitsPerDot) {
